The engine state tests leave parts of the engine's contract unchecked. The staff cases for past and later months all use the year 2025, so a reader that compares only month numbers would pass. Staff integers wider than one byte, staff text read into a caller's buffer, the calculation options, the started state and a second start after a shutdown are not covered either. A swap of payment kinds is tried only by a thread that already holds the engine lock, so the swap's own locking is unproven. Please cover these, keeping every present check.

The staff cases near the end of the table read record 5 for 2.2025 and 5.2025, and the other rows there also stay in 2025. The engine month is 4.2025, the month whose row expects the live values. With one year throughout, the month number alone decides every staff result. A reader that ignored the year would give the same answers as a correct one, and payroll is calculated across a year end every January.

The clearest example is record 5 for 4.2024. A reader that compares only the number 4 takes the live table and gives the name "Live", the flag 4 and the salary 1500.01. The correct answer is an empty name and zeros, because no archive of that month exists. No present row asks this question, so such a mistake stays silent. The new row for 4.2024 expects the empty result and fails on it.

Two more rows complete the picture. December 2024 has a higher number than April but is a past month, so it must come from its archive. January 2026 has a lower number but is a later month, and the staff readers find nothing for it. For December I need real data, so the fixture gets a plain archive S_12_24 with the name "December", the flag 1 and the salary "1234.567". The salary reader rounds to money, so the expected value is 1234.57, which also shows that rounding applies to an archived salary.

December has no corrected copy at all. March has one, and the staff readers prefer it where it holds the record. So the December row also pins down the fallback to the plain archive when the SC_ file itself is missing, which differs from a corrected file that merely lacks the record. The trace text has to change with these rows: it prints only the record id and the month, so "5 4" would stand for both 4.2025 and 4.2024. Adding the year keeps a failure readable.

The general table reader follows a different rule for later months, because it falls back to the live table there. I give it a separate test across the year end instead of widening the staff table. December 2024 must give "December" and the payroll value "6.25" from the archives, April 2024 must be empty, and January 2026 must give "Live" and "8.38". A number-only comparison would fail on each of those months.

Both readers depend on the engine month, yet the fixture sets it once, to 4.2025. I add a test that moves it. With 3.2025 as the engine month, March comes from the live table although two archives of March exist. With 5.2025, April has become a past month without an archive and reads as empty. With 1.2025, December is the month just before, and March is a later month: the table reader then gives "Live", while the staff reader still gives "Corrected", since it looks in the archives for any month other than the engine month.

The integer reader accepts widths of 1, 2 and 4 bytes, but the fixture stores only the one-byte field 615. I add fields 616 and 617 to the live record and to the corrected copy. The values are chosen so that a narrow read shows: 1025 read as one byte is 1, and 70000 read as two bytes is 4464. The corrected copy holds 770 and 80000, so the number also tells which source answered. An absent field and an absent record must both give 0.

The staff text reader has a second form that fills a caller's buffer. It should behave as the table reader does: at most the buffer size less one, then a terminating zero, and the copied length as the result. With "Corrected", a large buffer gives 9 and a four-byte buffer gives 3 and "Cor". I then read a missing person into the same small buffer, because leftover characters from the previous read would show up if the reader returned 0 without terminating the text.

On the start and end side, the check after FreePayrollEngine sees that the calendar count is 0, but not what a reader of working days gets afterwards. The calendar falls back to the ordinary week for a month it does not hold. May 2025 begins on a Thursday, so it has five Saturdays and four Sundays, and 31 less 9 gives 22 working days. The loaded calendar marks only the 1st as off and gives 30, so the two results cannot be confused.

The started flag should be true from the end of InitPayrollEngine to FreePayrollEngine. I check it before, between and after, and then start the engine a second time. A start that skipped some table because it had been loaded once would pass a test that starts only once. After the second start the calendar, the minimum wage, the tax table, the extra-pay row and the social-expense rule for 10185 must be back. The number of kinds is compared with the first start and not with a literal, since the built-in kinds add to those the fixture writes.

The three calculation options are set together by position, so two of them could easily be exchanged. Two different sets of values make an exchange visible. The options are process-wide, and the engine scope is documented to put them back to none, so I set all three to nonzero values, end the scope, and expect false, 0 and 0. The fixture's scope already has an End that makes its destructor do nothing more, so the test can end it early without a second scope.

The existing thread test takes EngineLock before it calls UseArchivedPaymentKinds, so it would pass even if the swap took no lock of its own. The engine promises that it does. In the new test the main thread holds the lock while a worker asks for the swap without one. While the lock is held, kind 11000 must stay in group 4 and no overlay may be active. After release and join, the overlay must be in force for 12.2024 with group 2, and the restore must bring group 4 back.

The timing needs care. The worker announces itself just before the call, and the main thread then waits 20 milliseconds so that an unlocked swap has time to go through. This cannot produce a false failure: while the lock is held, a correct swap cannot finish however long the wait lasts. On a very slow machine the test could miss a broken swap, but it would never blame a sound one. The worker is declared outside the lock's block, so the lock is released before the join and the two cannot deadlock. The sleep uses a duration, so I include the chrono header directly.

Both thread tests need the same archive of payment kinds, in which 11000 is in group 2. I move its creation into a fixture helper with the explanation beside it, and the existing test calls that helper. Its checks stay as they are. I considered starting the whole engine from the worker to prove the waiting, but that would also write tables from a second thread, which is more than this question needs. The overlay alone answers it with one kind and one mask.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -125,14 +126,20 @@
     SetEngineMonth(4, 2025);
     std::filesystem::create_directories(dir / "Archives");
     WriteRecordFile(dir / "Staff.dat",
-                    {TestRecord(5).Text(350, "1500.005").Text(110, "Live").Int(615, 4, 1)});
+                    {TestRecord(5).Text(350, "1500.005").Text(110, "Live").Int(615, 4, 1)
+                         .Int(616, 1025, 2).Int(617, 70000, 4)});
     WriteRecordFile(dir / "SalData.dat", {TestRecord(5).Text(14507, "8.38")});
     WriteRecordFile(dir / "Archives" / "S_03_25.dat",
                     {TestRecord(5).Text(350, "1400").Text(110, "Closed").Int(615, 3, 1),
                      TestRecord(7).Text(350, "900").Text(110, "Closed7")});
     WriteRecordFile(dir / "Archives" / "SC_03_25.dat",
-                    {TestRecord(5).Text(350, "1450").Text(110, "Corrected").Int(615, 2, 1)});
+                    {TestRecord(5).Text(350, "1450").Text(110, "Corrected").Int(615, 2, 1)
+                         .Int(616, 770, 2).Int(617, 80000, 4)});
     WriteRecordFile(dir / "Archives" / "SD_03_25.dat", {TestRecord(5).Text(14507, "7.5")});
+    // A month of the year before, with a higher number than the engine month and no corrected copy.
+    WriteRecordFile(dir / "Archives" / "S_12_24.dat",
+                    {TestRecord(5).Text(350, "1234.567").Text(110, "December").Int(615, 1, 1)});
+    WriteRecordFile(dir / "Archives" / "SD_12_24.dat", {TestRecord(5).Text(14507, "6.25")});
     ASSERT_TRUE(RegisterTable(kTableStaff, "./Staff.dat"));
     ASSERT_TRUE(RegisterTable(kTablePayrollData, "./SalData.dat"));
   }
@@ -165,13 +172,67 @@
       {9, 3, 2025, 0, "", 0},              // nobody: zeros
       {5, 2, 2025, 0, "", 0},              // a month without archives
       {5, 5, 2025, 0, "", 0},              // a later month has no archive either
+      // The year counts as well as the month number.
+      {5, 12, 2024, 1, "December", 1234.57},  // a higher number, yet a past month
+      {5, 4, 2024, 0, "", 0},                 // the engine month's number in another year
+      {5, 1, 2026, 0, "", 0},                 // a lower number, yet a later month
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.month));
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.month) + "." +
+                 std::to_string(c.year));
     EXPECT_EQ(ReadStaffIntOfMonth(c.id, c.month, c.year, FieldTag{615}, 1), c.flag);
     EXPECT_EQ(ReadStaffTextOfMonth(c.id, c.month, c.year, FieldTag{110}), c.name);
     EXPECT_DOUBLE_EQ(GetSalaryOfMonth(c.id, c.month, c.year), c.salary);
   }
+}
+
+TEST_F(MonthReadersTest, StaffIntegersOfTwoAndFourBytes) {
+  // No value fits into the next smaller width, so a read that is too narrow gives another number.
+  EXPECT_EQ(ReadStaffIntOfMonth(5, 4, 2025, FieldTag{616}, 2), 1025);
+  EXPECT_EQ(ReadStaffIntOfMonth(5, 4, 2025, FieldTag{617}, 4), 70000);
+  EXPECT_EQ(ReadStaffIntOfMonth(5, 3, 2025, FieldTag{616}, 2), 770);
+  EXPECT_EQ(ReadStaffIntOfMonth(5, 3, 2025, FieldTag{617}, 4), 80000);
+  // A missing field and a missing record.
+  EXPECT_EQ(ReadStaffIntOfMonth(7, 3, 2025, FieldTag{616}, 2), 0);
+  EXPECT_EQ(ReadStaffIntOfMonth(9, 4, 2025, FieldTag{617}, 4), 0);
+}
+
+TEST_F(MonthReadersTest, StaffTextIntoABuffer) {
+  std::array<char, 64> text{};
+  EXPECT_EQ(ReadStaffTextOfMonth(5, 3, 2025, FieldTag{110}, text), 9u);
+  EXPECT_STREQ(text.data(), "Corrected");
+  // A short buffer gets what fits, with the terminating zero.
+  std::array<char, 4> small{};
+  EXPECT_EQ(ReadStaffTextOfMonth(5, 3, 2025, FieldTag{110}, small), 3u);
+  EXPECT_STREQ(small.data(), "Cor");
+  // Nobody: nothing of the text read before may stay.
+  EXPECT_EQ(ReadStaffTextOfMonth(9, 3, 2025, FieldTag{110}, small), 0u);
+  EXPECT_STREQ(small.data(), "");
+}
+
+TEST_F(MonthReadersTest, TableFieldsAcrossTheYearEnd) {
+  // December is past although 12 is above 4, and January is later although 1 is below it.
+  EXPECT_EQ(TableField(12, 2024, kTableStaff, 5, 110), "December");
+  EXPECT_EQ(TableField(12, 2024, kTablePayrollData, 5, 14507), "6.25");
+  EXPECT_EQ(TableField(4, 2024, kTableStaff, 5, 110), "");
+  EXPECT_EQ(TableField(1, 2026, kTableStaff, 5, 110), "Live");
+  EXPECT_EQ(TableField(1, 2026, kTablePayrollData, 5, 14507), "8.38");
+}
+
+TEST_F(MonthReadersTest, ReadersFollowTheEngineMonth) {
+  // March is now the live month, whatever its archives hold.
+  SetEngineMonth(3, 2025);
+  EXPECT_EQ(TableField(3, 2025, kTableStaff, 5, 110), "Live");
+  EXPECT_EQ(ReadStaffTextOfMonth(5, 3, 2025, FieldTag{110}), "Live");
+  // April is now past and has no archive.
+  SetEngineMonth(5, 2025);
+  EXPECT_EQ(TableField(4, 2025, kTableStaff, 5, 110), "");
+  EXPECT_EQ(ReadStaffTextOfMonth(5, 4, 2025, FieldTag{110}), "");
+  // March is now a later month: live for the table reader, an archive for the Staff reader.
+  SetEngineMonth(1, 2025);
+  EXPECT_EQ(TableField(12, 2024, kTableStaff, 5, 110), "December");
+  EXPECT_EQ(TableField(3, 2025, kTableStaff, 5, 110), "Live");
+  EXPECT_EQ(ReadStaffTextOfMonth(5, 3, 2025, FieldTag{110}), "Corrected");
 }
 
 TEST_F(MonthReadersTest, TableFieldsOfAMonth) {
@@ -230,6 +291,12 @@
                       KindRecord(11000, "1").Text(13, "0001")});
   }
   void TearDown() override { PaymentsTest::TearDown(); }
+  // In the archive of 12.2024 kind 11000 is in group 2, in the current table in group 4, so its
+  // mask alone tells which catalogue is in use.
+  void WriteArchivedKinds() {
+    std::filesystem::create_directories(dir / "Archives");
+    WriteRecordFile(dir / "Archives" / "PM_12_24.dat", {KindRecord(11000, "1").Text(13, "01")});
+  }
   // A member of the derived class, so it is destroyed after TearDown has run but before the
   // members of PaymentsTest.
   PayrollEngineScope engine_;
@@ -252,17 +319,85 @@
 
   FreePayrollEngine();
   EXPECT_EQ(WorkCalendarMonthCount(), 0);
+  // Without the cached month the default week counts: 31 days less 5 Saturdays and 4 Sundays.
+  EXPECT_EQ(WorkingDaysInMonth(5, 2025), 22);
   EXPECT_EQ(GetMinimumWage(5, 2025), 0);
   EXPECT_FALSE(HasCurrentTaxTable());
   EXPECT_EQ(PaymentKindCount(), 0);
   EXPECT_TRUE(GetExtraPayRows().empty());
 }
 
+TEST_F(EngineStartTest, StartedFromInitToFreeAndThenAgain) {
+  EXPECT_FALSE(IsPayrollEngineStarted());
+  InitPayrollEngine(5, 2025);
+  EXPECT_TRUE(IsPayrollEngineStarted());
+  const int kinds = PaymentKindCount();
+  FreePayrollEngine();
+  EXPECT_FALSE(IsPayrollEngineStarted());
+
+  // A second start loads everything that the end dropped.
+  InitPayrollEngine(5, 2025);
+  EXPECT_TRUE(IsPayrollEngineStarted());
+  EXPECT_EQ(WorkCalendarMonthCount(), 1);
+  EXPECT_DOUBLE_EQ(GetMinimumWage(5, 2025), 1077);
+  EXPECT_TRUE(HasCurrentTaxTable());
+  EXPECT_EQ(PaymentKindCount(), kinds);
+  EXPECT_EQ(GetPaymentKind(10185)->sumGroups, GetSumGroupMask(4));
+  EXPECT_EQ(GetExtraPayRows().size(), 1u);
+}
+
+TEST_F(EngineStartTest, OptionsHoldUntilTheScopeEnds) {
+  // The two sets differ in every option, so options exchanged with one another would show.
+  SetCalcOptions(0, 1, 25);
+  EXPECT_FALSE(GetAbsenceBaseOption());
+  EXPECT_EQ(GetCardTransferOption(), 1);
+  EXPECT_EQ(GetConfiguredNightWorkRate(), 25);
+  SetCalcOptions(1, 0, 30);
+  EXPECT_TRUE(GetAbsenceBaseOption());
+  EXPECT_EQ(GetCardTransferOption(), 0);
+  EXPECT_EQ(GetConfiguredNightWorkRate(), 30);
+
+  // All three are set when the scope ends, so each of them has something to lose.
+  SetCalcOptions(1, 1, 30);
+  engine_.End();
+  EXPECT_FALSE(GetAbsenceBaseOption());
+  EXPECT_EQ(GetCardTransferOption(), 0);
+  EXPECT_EQ(GetConfiguredNightWorkRate(), 0);
+}
+
+TEST_F(EngineStartTest, ASwapWaitsForARunningCalculation) {
+  WriteArchivedKinds();
+  InitPayrollEngine(5, 2025);
+  std::atomic<bool> asked = false, swapped = false;
+  std::jthread worker;
+  {
+    EngineLock lock;
+    // The worker takes no lock itself: the swap has to do it.
+    worker = std::jthread([&] {
+      asked = true;
+      UseArchivedPaymentKinds(12, 2024);
+      swapped = true;
+    });
+    while (!asked) std::this_thread::yield();
+    // Time for a swap without the lock to go through; one that waits cannot end meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(swapped);
+    EXPECT_FALSE(ArchivedPaymentKindsActive());
+    EXPECT_EQ(GetPaymentKind(11000)->sumGroups, GetSumGroupMask(4));
+  }
+  worker.join();
+  int month = 0, year = 0;
+  EXPECT_TRUE(ArchivedPaymentKindsActive(&month, &year));
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(GetPaymentKind(11000)->sumGroups, GetSumGroupMask(2));
+  RestoreCurrentPaymentKinds();
+  EXPECT_FALSE(ArchivedPaymentKindsActive());
+  EXPECT_EQ(GetPaymentKind(11000)->sumGroups, GetSumGroupMask(4));
+}
+
 TEST_F(EngineStartTest, ASwapHeldUnderTheLockIsNeverSeenByAnotherCalculation) {
-  std::filesystem::create_directories(dir / "Archives");
-  // In this archive kind 11000 is in group 2, in the current table in group 4, so its mask alone
-  // tells which catalogue is in use.
-  WriteRecordFile(dir / "Archives" / "PM_12_24.dat", {KindRecord(11000, "1").Text(13, "01")});
+  WriteArchivedKinds();
   InitPayrollEngine(5, 2025);
   const std::uint32_t current = GetPaymentKind(11000)->sumGroups;
   ASSERT_EQ(current, GetSumGroupMask(4));
